The board tests spell out the look of each row of pegs and markers cell by cell. Some loop over column arithmetic with a side array of colours, and others repeat the same check once per column. The rule that a coloured mark is bold and an uncoloured one plain is restated at each of these checks, so a slip in one is easy to miss. Make a row of X marks checkable as one statement of its row, columns and colours. The same cells must still be checked for the same text, boldness and colour.

The checks I am looking at all ask the same question: does this row show an X in each of these columns, with the right boldness and colour? The code asks it in three different ways. The default-game test loops over a list of columns for rows 1 and 17, then loops over an index with `23 + 4 * i` and a `turn0_colours` array for the pegs of row 18. The markers of row 18 are four separate `shows()` calls. The reveal goes back to the index loop, this time with `code_colours`.

The cause is that `shows()` works on a single cell, so each test has to build its own row check on top of it. A reader who wants to know what row 18 should look like has to combine a start column, a step, an array and a loop bound. The expectation itself is only four columns and four colours.

The second thing repeated is the link between boldness and colour. Each `X` checked here is either bold in a real colour or plain in `default_colour`. The two arguments therefore always vary together, yet each call passes both. If someone writes `false` next to `white`, the test asks for something the board does not draw, and nothing in the call hints at the mistake.

I want one helper, `shows_marks()`, that takes the row, the columns and the colours. It derives boldness as `colours[i] != default_colour` and leaves the actual cell comparison to `shows()`. It returns an `AssertionResult`, as `shows()` and `shows_text()` do, so a test still writes `EXPECT_TRUE` around it and a failure is reported at the line of the test that made the check.

I considered a helper with a first column and a step, since the present loops use `23 + 4 * i`. I prefer the explicit list. The length cases already hold their marker columns as a list, and a list shows directly which cells are read. It also covers the marker test that checks just columns 2, 6 and 10, where a list of three columns says exactly what is meant.

The skipped-position test is a good first example. Today it makes four calls for row 18: column 23 is plain in `default_colour`, 27 is bold white, 31 is plain and 35 is bold green. With the helper, the colours are `{default_colour, white, default_colour, green}`. The comparison gives false, true, false, true for boldness, so `shows()` receives exactly the same arguments as it does now.

The length test needs a little more, because its expectations come from data. It adds 21 to a marker column for each peg and calls `peg_colour()` for each colour. I build `peg_columns` once from `c.columns` and convert a whole row of pegs with `expected_colours()`. For a four-peg code 1 2 3 3 with marker columns 2, 6, 10 and 14, the peg columns become 23, 27, 31 and 35. The reversed guess 3 3 2 1 becomes yellow, yellow, green, red, which are the values the present loop computes one index at a time.

One row in that test does not fit the helper: the markers of the first turn. A marker that is `Marker::none` leaves a blank cell, not an X, and the existing branch checks for that blank. I keep that branch in its loop rather than teach `shows_marks()` about blanks. A blank value would complicate every other call, and dropping the branch would remove a check. The loop then does only this one job, and a short comment says why it remains.

Two parallel lists can differ in length, so the helper must not index past the shorter one. It compares the sizes first and fails with both numbers in the message. I make this a test failure rather than silently comparing the shorter part, because a forgotten colour would otherwise leave a peg unchecked. Four columns with three colours, for example, fails before any cell is read.

There is one visible difference when a test fails. Today each wrong cell produces its own failure, while `shows_marks()` returns at the first wrong cell of its row. I accept that: `shows_text()` behaves the same way for a run of text, and the result from `shows()` names the row, the column, the found and expected attributes, and prints the screen text. Different rows still have separate expectations, so a fault in row 1 does not hide one in row 17. Whether a test passes or fails does not depend on this.

The boldness rule holds for pegs and markers but should not be taken for a rule about all text on the screen. The comment on the helper therefore limits it to rows of pegs or markers. A bold cell in the default colour cannot be expressed through it, and a check of that kind should keep using `shows()` or `shows_text()`, where boldness is passed explicitly.

No new test case is needed, since the board's expected look does not change and the existing cases exercise the helper with plain, coloured and mixed rows. What matters is that the literal expectations stay literal. In the default game I keep `{red, green, blue, yellow}` for the guess and `{red, green, yellow, blue}` for the revealed code, instead of deriving them from peg numbers. The swap of the last two colours then remains readable in the test, and those checks stay independent of `peg_colour()`. Only the length test, which already relies on that function, goes through `expected_colours()`.

@@ -107,6 +107,34 @@
   return expected;
 }
 
+// The X marks of one row of pegs or markers, one colour for each column. Such a mark is bold in a
+// colour of its own or else plain in the default colour, so the colour also settles the boldness.
+::testing::AssertionResult shows_marks(const PtyTerminal& terminal, int row,
+                                       const std::vector<int>& columns,
+                                       const std::vector<int>& colours) {
+  if (columns.size() != colours.size()) {
+    return ::testing::AssertionFailure() << "row " << row << " is given " << columns.size()
+                                         << " columns but " << colours.size() << " colours";
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto result =
+        shows(terminal, row, columns[i], "X", colours[i] != default_colour, colours[i]);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours in which a row of pegs must show.
+std::vector<int> expected_colours(const Pegs& pegs) {
+  std::vector<int> colours;
+  for (PegColor peg : pegs) {
+    colours.push_back(peg_colour(peg));
+  }
+  return colours;
+}
+
 TEST(Board, DefaultGameAfterTwoTurns) {
   PtyTerminal terminal;
   // Against 1 2 3 4 the first guess has two pegs in place and two swapped, so it earns two exact
@@ -134,33 +162,23 @@
   EXPECT_TRUE(only_these_inside(terminal, expected));
 
   EXPECT_TRUE(shows_text(terminal, 1, 5, "Kolorwright", false, default_colour));
+  const std::vector<int> peg_columns = {23, 27, 31, 35};
   // The hidden code shows plain X marks in the default colour, so that nothing of it can be read
   // before the reveal.
-  for (int column : {23, 27, 31, 35}) {
-    EXPECT_TRUE(shows(terminal, 1, column, "X", false, default_colour));
-    EXPECT_TRUE(shows(terminal, 17, column, "X", true, white));
-  }
+  EXPECT_TRUE(shows_marks(terminal, 1, peg_columns, std::vector<int>(4, default_colour)));
+  EXPECT_TRUE(shows_marks(terminal, 17, peg_columns, std::vector<int>(4, white)));
   // The guess was 1 2 4 3, so blue comes before yellow here, while the revealed code further down
   // has them the other way round.
-  const int turn0_colours[] = {red, green, blue, yellow};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(shows(terminal, 18, 23 + 4 * i, "X", true, turn0_colours[i]));
-  }
+  EXPECT_TRUE(shows_marks(terminal, 18, peg_columns, {red, green, blue, yellow}));
   // Exact marks come first, in red, and colour-only marks follow in white.
-  EXPECT_TRUE(shows(terminal, 18, 2, "X", true, red));
-  EXPECT_TRUE(shows(terminal, 18, 6, "X", true, red));
-  EXPECT_TRUE(shows(terminal, 18, 10, "X", true, white));
-  EXPECT_TRUE(shows(terminal, 18, 14, "X", true, white));
+  EXPECT_TRUE(shows_marks(terminal, 18, {2, 6, 10, 14}, {red, red, white, white}));
   EXPECT_TRUE(shows_text(terminal, 9, 18, "10", false, default_colour));
   EXPECT_TRUE(shows(terminal, 18, 19, "1", false, default_colour));
 
   terminal.type("k");
   ASSERT_TRUE(terminal.wait_for_report("revealed;"));
   terminal.settle();
-  const int code_colours[] = {red, green, yellow, blue};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(shows(terminal, 1, 23 + 4 * i, "X", true, code_colours[i]));
-  }
+  EXPECT_TRUE(shows_marks(terminal, 1, peg_columns, {red, green, yellow, blue}));
   terminal.type("k");
   EXPECT_EQ(terminal.wait_exit(), 0);
 }
@@ -246,14 +264,20 @@
   // For the five-peg code the reversed guess agrees only in the middle, which makes one exact mark
   // and four colour-only ones.
   const MarkerList first = score_guess(c.code, reversed);
+  std::vector<int> peg_columns = c.columns;
+  for (int& column : peg_columns) {
+    column += 21;
+  }
+  EXPECT_TRUE(
+      shows_marks(terminal, 1, peg_columns, std::vector<int>(c.code.size(), default_colour)));
+  // Turn 0 on the bottom line, turn 14 just below the top border.
+  EXPECT_TRUE(shows_marks(terminal, 18, peg_columns, expected_colours(reversed)));
+  EXPECT_TRUE(shows_marks(terminal, 4, peg_columns, expected_colours(c.code)));
+  // The last guess is the code itself, so every marker in its row is red.
+  EXPECT_TRUE(shows_marks(terminal, 4, c.columns, std::vector<int>(c.code.size(), red)));
+  // A marker of none leaves a blank and not an X, so this row is compared cell by cell.
   for (std::size_t j = 0; j < c.code.size(); ++j) {
     const int column = c.columns[j];
-    EXPECT_TRUE(shows(terminal, 1, 21 + column, "X", false, default_colour));
-    // Turn 0 on the bottom line, turn 14 just below the top border.
-    EXPECT_TRUE(shows(terminal, 18, 21 + column, "X", true, peg_colour(reversed[j])));
-    EXPECT_TRUE(shows(terminal, 4, 21 + column, "X", true, peg_colour(c.code[j])));
-    // The last guess is the code itself, so every marker in its row is red.
-    EXPECT_TRUE(shows(terminal, 4, column, "X", true, red));
     if (first[j] == Marker::none) {
       EXPECT_TRUE(shows(terminal, 18, column, " ", false, default_colour));
     } else {
@@ -264,9 +288,7 @@
   ASSERT_TRUE(terminal.wait_for_report("revealed;"));
   terminal.settle();
   // After the reveal the same cells of row 1 must turn bold and take the colours of the code.
-  for (std::size_t j = 0; j < c.code.size(); ++j) {
-    EXPECT_TRUE(shows(terminal, 1, 21 + c.columns[j], "X", true, peg_colour(c.code[j])));
-  }
+  EXPECT_TRUE(shows_marks(terminal, 1, peg_columns, expected_colours(c.code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,9 +303,7 @@
   draw_in_child(terminal, {1, 1, 2, 3}, 10, {{{1, 2, 1, 1}}, {{5, 5, 5, 5}}});
   ASSERT_TRUE(terminal.wait_for_report("drawn;"));
   terminal.settle();
-  EXPECT_TRUE(shows(terminal, 18, 2, "X", true, red));
-  EXPECT_TRUE(shows(terminal, 18, 6, "X", true, white));
-  EXPECT_TRUE(shows(terminal, 18, 10, "X", true, white));
+  EXPECT_TRUE(shows_marks(terminal, 18, {2, 6, 10}, {red, white, white}));
   // The fourth marker column, 14, stays blank since one peg of the guess earned nothing. The row
   // above belongs to the guess of 5s, a colour the code lacks, so it is blank throughout.
   EXPECT_EQ(terminal.text(18, 1, 15), " X   X   X     ");
@@ -297,10 +317,8 @@
   draw_in_child(terminal, {1, 2, 3, 4}, 10, {{{-1, 6, -1, 2}}});
   ASSERT_TRUE(terminal.wait_for_report("drawn;"));
   terminal.settle();
-  EXPECT_TRUE(shows(terminal, 18, 23, "X", false, default_colour));
-  EXPECT_TRUE(shows(terminal, 18, 27, "X", true, white));
-  EXPECT_TRUE(shows(terminal, 18, 31, "X", false, default_colour));
-  EXPECT_TRUE(shows(terminal, 18, 35, "X", true, green));
+  EXPECT_TRUE(shows_marks(terminal, 18, {23, 27, 31, 35},
+                          {default_colour, white, default_colour, green}));
 }
 
 }  // namespace
